While the player flies cloaked, the only sign that the cloak is about to run out is the HUD's cloak gauge. The saucer then starts to uncloak at zero, often in the middle of a fight. Give the pilot a warning they can feel and see during the last seconds: a rumble that counts down and quickens at the end, and a gentle, growing ripple in the size of the cloaked saucer. Short cloaks should get a proportionally shorter warning. A parked saucer should not warn, and neither should one already uncloaking. Cloak duration and recharging stay as they are.

In `_manageCloaking` the cloaked branch subtracts `dt` from `mfCloakTimeLeft` and then looks at two things: whether the budget has fallen below zero, and whether the cloak button is pressed. Any other cloaked tick simply returns. The budget therefore runs from full to zero without this code telling the player anything on the way.

The drawing side is just as quiet. `_manageCloakingRender` returns at once when `miCloakPhase` is 0, and that is the state of a cloaked saucer once its transition has settled. The HUD does read `GetCloakTimerAsPercent`, so the information exists, but a pilot who is steering and aiming has to look away from the saucer to see it. I want a cue in the hands and one on the saucer itself.

The first question is how long the warning lasts. A fixed three seconds suits a long cloak, but the duration is tuned per upgrade level, and three seconds out of four would be nearly all warning. I take the smaller of three seconds and a quarter of the full duration. A duration of 12 gives 3 seconds, 8 gives 2 seconds, and a duration of zero gives no warning at all.

For the rumble I want a countdown that gets more urgent: beats at three, two and one seconds, and a last one at half a second. I divide the time left into steps, with step 4 from above two up to three seconds, step 3 from above one up to two, step 2 from above a half up to one, and step 1 below that. A beat is due when a tick moves the budget into a lower step while it is inside the warning window.

Comparing the budget before and after the tick is what makes this work without any stored state. A timer for the next beat would need a new member in the class, and it would have to be reset whenever the cloak is toggled, forced off or refilled. The two values are already at hand in the drain branch, so keeping the old one in a local is enough. For the same reason the helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Take a full duration of 12, a budget of 2.02 and a tick of 0.04. Under the present lines the budget becomes 1.98, neither condition holds without a button press, and the function returns. Under the new lines the step goes from 4 to 3, 1.98 lies inside the 3 second window, and the rumble plays. On the next tick the budget goes from 1.98 to 1.94, which is still step 3, so nothing more is felt until one second is reached.

The beat belongs at the end of the existing chain, after the empty budget and the button. A tick that requests a toggle then adds no beat of its own on top of whatever the toggle plays. The beat also requires `mbCloakTransition` to be false, because the saucer still counts as cloaked while an uncloak plays out and the budget keeps draining. A pilot who has just asked to uncloak does not need to be told that the cloak is ending.

For the pattern itself I reuse `mpCloakUncloakVib` from the parameter block, played through `_vibrationPlay` and only while `IsActive()` holds. It is the rumble the player already associates with the cloak, and it needs no new tuning row. `ProtoControls::Vibrate` would let me pass a weaker level, but then I would be inventing a level and a priority that designers cannot tune. Whether the existing pattern is short enough for beats half a second apart still has to be checked on a controller.

For the visible part I use the scale, since `_setPartsScale` already drives every transition. The ripple is a sine of one full wave per second, and its strength grows from nothing at the start of the window to the full `mfPhase3Amplitude` at the end. That amplitude is the one the final wobble uses, so the warning looks related to it, and a block with an amplitude of zero gets no ripple. The wave is a function of the time left, so it passes through 1 at each beat and again as the budget reaches zero.

With a duration of 12, an amplitude of 0.1 and 0.25 seconds left, the strength is 2.75 / 3 and the sine is 1, so the scale is about 1.092. At 1.5 seconds left the sine is 0 and the scale is 1. Today the early return leaves the scale alone in both cases, so the cloaked saucer keeps whatever size its transition ended with.

To draw this, the early return has to let a cloaked saucer through while `miCloakPhase` is 0, and `case 0` of the second switch has to set the scale. An uncloaked saucer between transitions still leaves immediately. Putting the ripple in `case 0`, instead of in a separate branch before the loop, also covers the tick in which phase 4 ends inside the warning. The ripple then starts in that same tick, and the saucer does not sit at scale 1 for one frame first.

I set the scale on every cloaked tick at rest, even when it is 1. If I only wrote it inside the window, a budget refilled by an upgrade in the middle of a ripple could leave the saucer frozen slightly too large or too small. The same holds for a saucer that stops being active during the warning. `IsActive()` is therefore checked when choosing the scale, not before setting it, and a parked cloaked saucer is put at 1.

One roughness remains. If the pilot uncloaks by hand near the peak of a ripple, the first phase takes over with its own curve, and the size can step by up to the ripple's amplitude. Blending the two would mean changing the phase 1 curve, which the cloak transitions share. I leave that alone, because the step falls at the moment the swell begins and is small when the amplitude is small.

A test should drain a cloaked, active saucer with a duration of 12 in small ticks and expect four warning rumbles, at 3, 2, 1 and 0.5 seconds, plus whatever the uncloak itself plays. With a duration of 8 it should expect three, starting at 2 seconds. It should also pin the scale at 0.25 seconds, and check that the scale returns to 1 on the next render call after the budget is refilled. A parked cloaked saucer with little budget left should stay at scale 1, and no beat should come while an uncloak is running.

@@ -1,7 +1,9 @@
 // The saucer's cloak: a timed budget that drains while cloaked and recharges
 // after a delay, and the four-phase swell, shrink, grow and wobble that every
 // cloak and uncloak plays, with the model swapped in the middle and the
-// cloaked state changed only when the third phase ends.
+// cloaked state changed only when the third phase ends. The last seconds of a
+// flown saucer's budget are announced by a rumble that counts down and by a
+// ripple in the size of the cloaked model.
 #include <cmath>
 
 #include "engine/core/math/Quat.h"
@@ -40,6 +42,47 @@
     CScriptCallSeam::Call(name, &arg, 1);
 }
 
+// The warning before the cloak runs out takes at most this many seconds, and at most this share of
+// the full duration, so that a short cloak is not nearly all warning.
+constexpr float kCloakWarningSeconds = 3.0f;
+constexpr float kCloakWarningShare = 0.25f;
+
+// How many seconds before the end the warning starts: 3 for a full duration of 12 or more, 2 for
+// one of 8. Without a duration the answer is 0, which means no warning.
+float cloakWarningWindow(float full)
+{
+    return full > 0.0f ? std::fmin(kCloakWarningSeconds, full * kCloakWarningShare) : 0.0f;
+}
+
+// The step of the countdown that the time left falls in. The steps are one second long down to the
+// last second, which is split in two: 3 for 1.5 seconds, 2 for 0.8, 1 for 0.3 and 0 at the end.
+int cloakWarningStep(float left)
+{
+    if (left <= 0.0f)
+        return 0;
+    if (left <= 1.0f)
+        return static_cast<int>(std::ceil(left * 2.0f));
+    return static_cast<int>(std::ceil(left)) + 1;
+}
+
+// Whether a tick that took the budget from before to after is due a beat of the countdown. The end
+// itself gives none, as the uncloak starts there.
+bool cloakWarningBeat(float before, float after, float full)
+{
+    return after > 0.0f && after <= cloakWarningWindow(full) && cloakWarningStep(after) < cloakWarningStep(before);
+}
+
+// The scale of the cloaked model: 1 outside the warning, and within it one wave per second whose
+// swing grows from nothing to the amplitude. The wave passes through 1 at every beat and at the
+// end. With a full duration of 12 and an amplitude of 0.1, 0.25 seconds left give about 1.092.
+float cloakWarningScale(float left, float full, float amplitude)
+{
+    const float window = cloakWarningWindow(full);
+    if (left <= 0.0f || left >= window)
+        return 1.0f;
+    return 1.0f + amplitude * (window - left) / window * std::sin(2.0f * Qorv::kPi * left);
+}
+
 } // namespace
 
 // With no local player the answer is false, so such a saucer never reacts to a button here.
@@ -100,6 +143,7 @@
     const float regenDelay = mpParams->GetCloakRegenDelay(ufoCloakLevel(1));
     if (IsCloaked())
     {
+        const float before = mfCloakTimeLeft;
         mfCloakTimeLeft -= dt;
         if (mfCloakTimeLeft < 0.0f)
         {
@@ -114,6 +158,12 @@
         {
             mfCloakRegenDelay = regenDelay;
             _toggleCloaking();
+        }
+        else if (IsActive() && !mbCloakTransition && cloakWarningBeat(before, mfCloakTimeLeft, _cloakDuration()))
+        {
+            // The budget also drains while an uncloak plays out, but then the player already knows
+            // that the cloak is ending, so a running transition gives no beat.
+            _vibrationPlay(ObjectReferenceAs<CVibration>(mpParams->mpCloakUncloakVib));
         }
         return;
     }
@@ -271,7 +321,8 @@
 
 void CGameOidUfo::_manageCloakingRender(float)
 {
-    if (miCloakPhase == 0)
+    // Between transitions only a cloaked saucer goes on, for the ripple that warns of its end.
+    if (miCloakPhase == 0 && !IsCloaked())
         return;
     const float d1 = mpParams ? mpParams->mfPhase1Duration : 0.0f;
     const float half = (mpParams ? mpParams->mfPhase2Duration : 0.0f) * 0.5f;
@@ -325,6 +376,14 @@
     switch (miCloakPhase)
     {
         case 0:
+            // Set on every tick at rest, also when it is 1: a budget refilled in the middle of a
+            // ripple, or a saucer no longer flown, must not keep the size it had at that moment.
+            if (IsCloaked())
+            {
+                const bool warns = IsActive() && mpParams;
+                _setPartsScale(warns ? cloakWarningScale(mfCloakTimeLeft, _cloakDuration(), mpParams->mfPhase3Amplitude)
+                                     : 1.0f);
+            }
             break;
         case 1:
             // A parabola peaking halfway through. With an amplitude of 0.1 and a duration of 0.6
